WebRequest.cpp repeats itself in two ways. The factories that send a text body or a WebForm each spell out the same construction, and Patch builds a POST and then renames it to PATCH. The "WebRequest: " log prefix is typed out at five warnings, three of which also repeat the same refuse-and-return block. A correction to either pattern has to be made in several spots and can easily miss one. Please state each pattern once. Callers should notice nothing: methods, bodies, content types, the order of checks and the warning texts all stay as they are.

The factories with a body are near copies of each other. Post with a text body and Put both call make_shared with a method name, hand body and content type to SetBody, and return the request. Only the "POST" or "PUT" literal differs. Post with a WebForm follows the same three steps, except that the body comes from form.Encode() and the content type from WebForm::kContentType.

Patch is the odd one. It calls Post with the form and then SetMethod("PATCH") on the result, so for a moment the request is a POST. It needs a comment to explain that SetMethod leaves the body alone. That works, but the reader has to know a property of SetMethod to trust a factory that could simply name its method from the start.

The warnings repeat in a similar way. The "WebRequest: " prefix is typed in CheckNotSent, SetMethod, SetRequestHeader, SetBody and SendWebRequest. The three setters among them also share a shape: test the argument, log "WebRequest: refused ..." and return. None of this is wrong today, but a new setter with a check would have to copy the block again and get the prefix right by hand.

I start with the construction. A file-local MakeWithBody takes the method, the url, the body and the content type, and does what Post and Put do now. A small MakeWithForm sits on top of it and supplies the encoded form and its content type. Without MakeWithForm, Post and Patch would each have to pair form.Encode() with WebForm::kContentType, and I would be swapping one repetition for another. With it, Patch becomes a single call with "PATCH", and the comment about SetMethod has nothing left to explain.

Both builders can be free functions in the unnamed namespace, because they need only the public constructor and the public SetBody. A private static member would also work, but it would have to be declared in the header, and this is an internal detail that no other file needs to know. I leave the MultipartForm overload of Post alone. It has no content type argument and does not go through SetBody, so pushing it into the same helper would need a second mode for a single caller.

For the warnings I add Warn, which puts the prefix in front of the text, and CheckWellFormed, which takes the result of a test and a description of the refused value. CheckWellFormed logs "refused " plus that description when the test failed, and returns the test result. The setters then read as two guards in a row, one for the sent state and one for the argument. CheckNotSent already works this way: it returns a bool and does its own logging, so the new helper follows a pattern the class has.

I considered folding both guards into one call that takes the setter name and the test together. I decided against it because SetUrl and other setters probably have no test to pass, and because the two refusals say different things to the person reading the log. Keeping them separate also keeps their order plain. When SetRequestHeader is called with a malformed value after the request was sent, CheckNotSent returns false first, so only the "ignored" warning appears. That holds for the present lines and for the new ones.

Take request->SetRequestHeader("X-Client", "a\r\nX-Other: b") on an unsent request. At present HasLineBreak(value) is true, so the function logs "WebRequest: refused a malformed request header" and returns before it touches the header list. In the new form the condition is IsToken(name) && !HasLineBreak(value), which is the exact negation of the old one. It is false here, so CheckWellFormed passes "refused a malformed request header" to Warn. The logged line is identical character for character, and the function returns at the same point.

For the factories, take Patch with a form holding one field named a with the value 1. Today the request is built as "POST", gets the body a=1 with the type application/x-www-form-urlencoded, and is then switched to "PATCH". Afterwards it is built as "PATCH" directly and gets the same body and type through SetBody. The caller receives the same method(), body() and contentType() either way, and the intermediate POST never escapes from the function in the present code.

The refusal case of the body factories deserves care. Post(url, "{}", "text/plain\n") reaches SetBody with a line break in the content type. SetBody warns and returns early, so the request comes back without a body, as the comment above that Post overload says. MakeWithBody still calls SetBody and ignores that it may refuse, so the outcome is the same. The comment moves to the helper, where it also covers Put, which behaves this way today without saying so.

There is one point about argument passing. MakeWithBody takes its strings by value and moves them on, as the factories do, so a large body is still moved and not copied. MakeWithForm takes the form by const reference and calls Encode once. The method travels as a const char* because the factories pass literals, and the constructor turns it into a std::string.

Tests should pin the results and not the helpers. Useful checks are that Patch with a form yields method "PATCH" with the encoded body and form content type, that Put and Post with a text body differ only in the method, and that a content type with a line break leaves hasBody() false. With a log capture, a test can also compare the three refusal texts, the "ignored" text from CheckNotSent and "WebRequest: already sent" in full, since those strings are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -40,6 +40,32 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Every warning of this file goes out through here, so they all carry the same prefix.
+void Warn(const std::string& text) {
+    Log::Warning("WebRequest: " + text);
+}
+
+// Hands the result of a setter's test back and warns when it failed; `what` describes the refused
+// value.
+bool CheckWellFormed(bool wellFormed, const char* what) {
+    if (!wellFormed) Warn(std::string("refused ") + what);
+    return wellFormed;
+}
+
+// The content type is checked by SetBody; if it is refused, the request comes back without a body.
+std::shared_ptr<WebRequest> MakeWithBody(const char* method, std::string url, std::string body,
+                                         std::string contentType) {
+    auto request = std::make_shared<WebRequest>(method, std::move(url));
+    request->SetBody(std::move(body), std::move(contentType));
+    return request;
+}
+
+// A text form is a body like any other, with the encoding and the content type fixed by WebForm.
+std::shared_ptr<WebRequest> MakeWithForm(const char* method, std::string url,
+                                         const WebForm& form) {
+    return MakeWithBody(method, std::move(url), form.Encode(), std::string(WebForm::kContentType));
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form) {
-    auto request = std::make_shared<WebRequest>("POST", std::move(url));
-    request->SetBody(form.Encode(), std::string(WebForm::kContentType));
-    return request;
+    return MakeWithForm("POST", std::move(url), form);
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, MultipartForm form) {
@@ -77,27 +101,18 @@
     return request;
 }
 
-// The content type is checked by SetBody; if it is refused, the request comes back without a body.
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body,
                                              std::string contentType) {
-    auto request = std::make_shared<WebRequest>("POST", std::move(url));
-    request->SetBody(std::move(body), std::move(contentType));
-    return request;
+    return MakeWithBody("POST", std::move(url), std::move(body), std::move(contentType));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Put(std::string url, std::string body,
                                             std::string contentType) {
-    auto request = std::make_shared<WebRequest>("PUT", std::move(url));
-    request->SetBody(std::move(body), std::move(contentType));
-    return request;
+    return MakeWithBody("PUT", std::move(url), std::move(body), std::move(contentType));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Patch(std::string url, const WebForm& form) {
-    // The form is encoded as for a POST, and only the method changes afterwards; SetMethod leaves
-    // the body alone.
-    auto request = Post(std::move(url), form);
-    request->SetMethod("PATCH");
-    return request;
+    return MakeWithForm("PATCH", std::move(url), form);
 }
 
 WebRequest::WebRequest(std::string method, std::string url) : url_(std::move(url)) {
@@ -111,16 +126,13 @@
 
 bool WebRequest::CheckNotSent(const char* what) const {
     if (!sent_) return true;
-    Log::Warning(std::string("WebRequest: ") + what + " ignored, the request was already sent");
+    Warn(std::string(what) + " ignored, the request was already sent");
     return false;
 }
 
 void WebRequest::SetMethod(std::string method) {
     if (!CheckNotSent("SetMethod")) return;
-    if (!IsToken(method)) {
-        Log::Warning("WebRequest: refused a method that is not a plain word");
-        return;
-    }
+    if (!CheckWellFormed(IsToken(method), "a method that is not a plain word")) return;
     method_ = std::move(method);
 }
 
@@ -130,10 +142,8 @@
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (!CheckNotSent("SetRequestHeader")) return;
-    if (!IsToken(name) || HasLineBreak(value)) {
-        Log::Warning("WebRequest: refused a malformed request header");
+    if (!CheckWellFormed(IsToken(name) && !HasLineBreak(value), "a malformed request header"))
         return;
-    }
     // Setting a header again replaces it whatever its case: "accept" removes an earlier "Accept",
     // and the new one goes to the end of the list.
     auto same = [&](const auto& header) { return SameName(header.first, name); };
@@ -146,10 +156,7 @@
 // form, SetMultipart drops the body. A refused content type leaves both as they were.
 void WebRequest::SetBody(std::string bytes, std::string contentType) {
     if (!CheckNotSent("SetBody")) return;
-    if (HasLineBreak(contentType)) {
-        Log::Warning("WebRequest: refused a malformed content type");
-        return;
-    }
+    if (!CheckWellFormed(!HasLineBreak(contentType), "a malformed content type")) return;
     body_ = std::move(bytes);
     contentType_ = std::move(contentType);
     hasBody_ = true;
@@ -188,7 +195,7 @@
     // throws.
     auto self = shared_from_this();
     if (sent_) {
-        Log::Warning("WebRequest: already sent");
+        Warn("already sent");
         return self;
     }
     // Set before Start so that the settings are already locked when the transfer begins to use
